On x86-64 processors without AVX2 and on 64-bit ARM, renewing the random engine's state goes word by word in the source, and any speed beyond that depends on the compiler vectorising the loops. Compilers and optimisation levels differ in whether they do. The AVX2 path also finishes its second run one word at a time, although four words are left there. We want the renewal to work on four words at once on those processors whatever the optimiser decides, and the AVX2 leftover likewise. The stream must stay identical for every seed, because all clients draw from it in step.

The scalar `Twist` is written as plain loops that the compiler is expected to turn into vector code. The comment above them says that the runs vectorise, and the first loop stops at 224 so that its length is a multiple of four. Nothing in the code makes that happen, though. The source asks for one `TwistWord` per iteration, and whether four run together depends on the optimiser's settings and on its dependence analysis of an in-place update of `_state`.

That matters for two groups of machines. An x86-64 processor without AVX2 takes this path, since `TwistWide` is only used where the processor has AVX2. So does every 64-bit ARM processor. Both always have 128-bit integer vectors, SSE2 in one case and NEON in the other, so the renewal can use them without a run-time check.

The data dependences allow it. In the first run, word `i` needs word `i + 1` and word `i + 397`. In the second run it needs word `i + 1` and word `i - 227`. A group of four starting at `i` therefore reads words `i` to `i + 4`, all still old, plus four words that are far outside the group. Reading everything first and storing afterwards gives exactly what four scalar steps give, because step `k` never reads a word that an earlier step of the same group has stored.

I add a helper, `TwistFour`, with the same parameters as `TwistEight`: the state pointer, the index `i` and the index `far`. It has three bodies chosen by the preprocessor. One uses SSE2 intrinsics, one uses NEON, and one calls `TwistWord` four times for any other target. The last body means that `Twist` keeps a single shape everywhere, without conditional code around its loops, and a compiler that can vectorise the small loop is still free to do so.

One alternative is a pragma or a function attribute that demands vectorisation. I reject it because such hints are compiler-specific, and a compiler may still decline them. Another is a wider path for newer x86 processors, but that would help the machines that already have the AVX2 path and leave the slower ones as they are. A 128-bit step addresses the processors that depend on the optimiser today.

The three constants of the twist now appear as literals in both `TwistWord` and `TwistEight`. Two more vector bodies would repeat them twice again, and a mistyped digit in one of them would desynchronise only the clients on that kind of processor. I name them `UpperMask`, `LowerMask` and `TwistMatrix` and use them in all the forms. The values stay 0x80000000, 0x7FFFFFFF and 0x9908B0DF.

A single word shows that the forms agree. Take `x` as 0x80000001, `next` as 0x00000003 and `far` as 0. The scalar `y` is 0x80000003, its right shift by one is 0x40000001, and because `y` is odd the matrix is mixed in, which gives 0xD908B0DE. In the SSE2 body, zero minus the low bit is 0xFFFFFFFF, so the matrix passes the mask and the lane holds the same 0xD908B0DE. In the NEON body, `vbslq_u32` takes the top bit from `x` and the rest from `next`, and `vtstq_u32` produces the all-ones lane directly. If `x` is 0x80000000 and `next` is 0x00000002, `y` is even, the mask is zero, and every form gives 0x40000001.

The bounds need care. The first run has 624 - 397 = 227 words. With the condition `i + 4 <= n - m`, the last group starts at 220 and the loop leaves `i` at 224, which is where the present loop stops. A group starting at 224 would have to read far words 621 to 624, and word 624 does not exist, so words 224 to 226 stay with the existing scalar loop. The literal 224 disappears, because the condition now yields it from the sizes.

The second run covers words 227 to 622, which is 396 words or 99 groups of four. The existing `static_assert` already guards that divisibility, and it becomes essential now, since the loop advances by four under the condition `i < n - 1` and would otherwise run past the end. The last group starts at 619, reads next words 620 to 623 and far words 392 to 395, and leaves `i` at 623. Word 623 wraps round to word 0 for its next word, so it remains a separate scalar step after the loop.

`TwistWide` can use the same helper. Its vector loop covers 49 groups of eight in the second run, words 227 to 618, and today the remaining four words go through `TwistWord` one at a time. Those are precisely one group for `TwistFour`, starting at 619. I replace the loop with one call and put a `static_assert` before it which states that the remainder modulo eight is four, so that the call cannot silently become wrong if the sizes ever change. The three words left by its first run are too few for a group, so I leave them alone.

Calling an SSE2 helper from a function compiled for AVX2 is safe, because AVX2 includes the SSE2 instructions and the compiler may inline the helper into its caller. The opposite direction would be a problem, so `TwistFour` carries no target attribute and uses only SSE2 operations, which every x86-64 processor has. The loads and stores are unaligned, as they are bound to be, since `state + i + 1` is never aligned when `state + i` is. On ARM the extra requirement is `arm_neon.h`, included only when `__aarch64__` is defined.

For callers nothing changes except speed. `_index` is still set to 0 after the last word, and neither the public interface nor the state layout is touched. The header describes the twist as split so that the compiler can run it four words at a time. That remains true of the generic body, while the two common targets no longer need the compiler's help. I claim no particular gain, since a build that already vectorises the loops well may show little difference.

The tests already hold the engine to `std::mt19937` word for word, and that is the right check here. It should run over several thousand words, so that several renewals build on each other, and over more than one seed. The positions that deserve attention within a renewal are 223 to 227 and 618 to 623, where the grouping changes. An x86 machine with AVX2 exercises `TwistFour` only for the last group of the second run, so the same tests should also run on a processor without AVX2 and on 64-bit ARM before I rely on those bodies.

@@ -4,26 +4,70 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace Modules::BattleCore {
 
 namespace {
 
+// The constants of the twist, shared by its scalar and vector forms.
+constexpr std::uint32_t UpperMask = 0x80000000u;
+constexpr std::uint32_t LowerMask = 0x7FFFFFFFu;
+constexpr std::uint32_t TwistMatrix = 0x9908B0DFu;
+
 // One word of the twist: the top bit of x, the low 31 of next, shifted, mixed with far.
 inline std::uint32_t TwistWord(std::uint32_t x, std::uint32_t next, std::uint32_t far) {
-    const std::uint32_t y = (x & 0x80000000u) | (next & 0x7FFFFFFFu);
-    // Branch-free form of "^ 0x9908B0DF when y is odd".
-    return far ^ (y >> 1) ^ ((0u - (y & 1u)) & 0x9908B0DFu);
+    const std::uint32_t y = (x & UpperMask) | (next & LowerMask);
+    // Branch-free form of "^ TwistMatrix when y is odd".
+    return far ^ (y >> 1) ^ ((0u - (y & 1u)) & TwistMatrix);
 }
+
+// Four words of the twist from word i on, mixed with the four from far on. With far at least four
+// words away from i, every form renews exactly what four scalar steps would.
+#if defined(__x86_64__)
+// SSE2, which every x86-64 processor has.
+inline void TwistFour(std::uint32_t* state, std::size_t i, std::size_t far) {
+    const __m128i upper = _mm_set1_epi32(static_cast<int>(UpperMask));
+    const __m128i lower = _mm_set1_epi32(static_cast<int>(LowerMask));
+    const __m128i one = _mm_set1_epi32(1);
+    const __m128i matrix = _mm_set1_epi32(static_cast<int>(TwistMatrix));
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state + i));
+    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state + i + 1));
+    const __m128i other = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state + far));
+    const __m128i y = _mm_or_si128(_mm_and_si128(x, upper), _mm_and_si128(next, lower));
+    const __m128i odd = _mm_sub_epi32(_mm_setzero_si128(), _mm_and_si128(y, one));
+    const __m128i word = _mm_xor_si128(_mm_xor_si128(other, _mm_srli_epi32(y, 1)), _mm_and_si128(odd, matrix));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(state + i), word);
+}
+#elif defined(__aarch64__)
+// NEON, which every 64-bit ARM processor has.
+inline void TwistFour(std::uint32_t* state, std::size_t i, std::size_t far) {
+    const uint32x4_t x = vld1q_u32(state + i);
+    const uint32x4_t next = vld1q_u32(state + i + 1);
+    const uint32x4_t other = vld1q_u32(state + far);
+    // The top bit from x, the low 31 from next.
+    const uint32x4_t y = vbslq_u32(vdupq_n_u32(UpperMask), x, next);
+    const uint32x4_t odd = vtstq_u32(y, vdupq_n_u32(1u));
+    const uint32x4_t mix = vandq_u32(odd, vdupq_n_u32(TwistMatrix));
+    vst1q_u32(state + i, veorq_u32(veorq_u32(other, vshrq_n_u32(y, 1)), mix));
+}
+#else
+inline void TwistFour(std::uint32_t* state, std::size_t i, std::size_t far) {
+    for (std::size_t k = 0; k < 4; ++k) {
+        state[i + k] = TwistWord(state[i + k], state[i + k + 1], state[far + k]);
+    }
+}
+#endif
 
 #if defined(__x86_64__)
 // Eight words of the twist from word i on, mixed with the eight from far on.
 __attribute__((target("avx2"))) inline void TwistEight(std::uint32_t* state, std::size_t i, std::size_t far) {
-    const __m256i upper = _mm256_set1_epi32(static_cast<int>(0x80000000u));
-    const __m256i lower = _mm256_set1_epi32(0x7FFFFFFF);
+    const __m256i upper = _mm256_set1_epi32(static_cast<int>(UpperMask));
+    const __m256i lower = _mm256_set1_epi32(static_cast<int>(LowerMask));
     const __m256i one = _mm256_set1_epi32(1);
-    const __m256i matrix = _mm256_set1_epi32(static_cast<int>(0x9908B0DFu));
+    const __m256i matrix = _mm256_set1_epi32(static_cast<int>(TwistMatrix));
     const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(state + i));
     const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(state + i + 1));
     const __m256i other = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(state + far));
@@ -57,18 +101,19 @@
     constexpr std::size_t n = StateSize;
     constexpr std::size_t m = ShiftSize;
     // Words 0..226 mix with words 397.. of the old state, the rest with words renewed before them:
-    // within each run no word depends on one less than 227 before it, so the runs vectorise. The
-    // run lengths are whole multiples of four with the odd words done apart.
+    // within each run no word depends on one less than 227 before it, so four can be renewed at
+    // once. The three words that the first run leaves over are done one by one.
+    std::uint32_t* state = _state.data();
     std::size_t i = 0;
-    for (; i < 224; ++i) {
-        _state[i] = TwistWord(_state[i], _state[i + 1], _state[i + m]);
+    for (; i + 4 <= n - m; i += 4) {
+        TwistFour(state, i, i + m);
     }
     for (; i < n - m; ++i) {
         _state[i] = TwistWord(_state[i], _state[i + 1], _state[i + m]);
     }
     static_assert((n - 1 - (n - m)) % 4 == 0, "the second run is whole vectors");
-    for (; i < n - 1; ++i) {
-        _state[i] = TwistWord(_state[i], _state[i + 1], _state[i - (n - m)]);
+    for (; i < n - 1; i += 4) {
+        TwistFour(state, i, i - (n - m));
     }
     _state[n - 1] = TwistWord(_state[n - 1], _state[0], _state[m - 1]);
     _index = 0;
@@ -77,7 +122,8 @@
 #if defined(__x86_64__)
 // The same twist eight words at a time where the processor has AVX2. Each vector reads the eight
 // words after it before it is stored (still old, as the scalar order has them) and words at least
-// 227 away (far enough to be final), so it renews exactly what eight scalar steps would.
+// 227 away (far enough to be final), so it renews exactly what eight scalar steps would. The four
+// words left at the end of the second run go through TwistFour.
 __attribute__((target("avx2"))) void MT19937::Engine::TwistWide() {
     constexpr std::size_t n = StateSize;
     constexpr std::size_t m = ShiftSize;
@@ -94,9 +140,8 @@
     for (; i + 8 <= n - 1; i += 8) {
         TwistEight(state, i, i - (n - m));
     }
-    for (; i < n - 1; ++i) {
-        _state[i] = TwistWord(_state[i], _state[i + 1], _state[i - (n - m)]);
-    }
+    static_assert((n - 1 - (n - m)) % 8 == 4, "the second run leaves four words over");
+    TwistFour(state, i, i - (n - m));
     _state[n - 1] = TwistWord(_state[n - 1], _state[0], _state[m - 1]);
     _index = 0;
 }
